The processor tests look at the capture ring after a single processed block, yet a host calls `processBlock` over and over. A processor that lost, repeated or misplaced samples where one block meets the next would pass them. Please cover consecutive blocks: stereo blocks of varying size, mono input, an empty block between two filled ones, a processor without input, and a block that follows a second preparation. Reading the ring back should also fail when the copy reports fewer real samples than requested. This is test coverage only; the processor stays as it is.

The capture ring exists so that the drawing can read a continuous stretch of recent input, and that stretch is normally assembled from many `processBlock` calls. The checks in the places I am touching stop after one block. The empty-block test expects a write count of 0, the re-preparation test expects 16 and a newest sample of 0.75, and the inputless test looks at slot 512 to see that the block did not write too far. Each of these is a sound check, but none says where the next block lands.

That leaves a whole class of faults undetected. Suppose the processor skipped the first sample of every block except the very first one, or wrote a later block over the earlier one. A test that processes one block and then reads the ring would still find exactly what it expects. The seam between two blocks has to be inside the range being compared before such a fault can show.

There is a smaller weakness in `newest`. It calls `copyLatest` and ignores the result, although that function returns how many of the requested pairs are real and fills the others with zeros. In these tests nothing writes while the copy is taken, so the result has to equal `count`. I want the helper to expect that. Otherwise a short copy would only appear as unexplained zeros, and where zeros are expected anyway it would not appear at all.

For the input I need samples that reveal their own position in the stream. A constant would hide a repeated or dropped sample, so I use a ramp: `rampSample` gives `(index + 1) / 1024` on the left and the negated value on the right. The added 1 keeps every sample different from zero, so a ramp sample cannot be mistaken for an unwritten slot. The opposite signs make swapped channels visible. Division by 1024 is exact in `float` for these small indices, so plain equality is safe.

The ramp also has to survive the cleaning that the ring applies, which limits samples to plus or minus 8. The longest ramp I plan ends at index 175, whose value is 176 / 1024, or 0.171875. That is far from the limit, so the expected value in the ring is simply the value that went in.

Two helpers carry the rest. `processRamp` builds one block that starts at a given ramp index and runs it through the processor, and `expectRamp` compares the latest pairs on both sides with the ramp. I could write the loops out in each test, but then the index arithmetic would be repeated in several places, and that arithmetic is exactly what must be right. I could also test `CaptureRing::push` directly, but this would bypass `processBlock`, which is the code that decides what is pushed for each block.

The central new test prepares for 64 samples and then sends blocks of 64, 1, 17, 64 and 30. These mix a full block, a single sample and odd lengths, and none exceeds the announced maximum. The write count must go through 64, 65, 82, 146 and 176. After each block the test compares everything written so far, not just the newest part, so it also notices a later block that damages an earlier one. If the 17-sample block lost its first sample, the count would be 81 instead of 82 and the assertion would stop the test there.

For mono, the present checks compare the two sides with each other and look at the newest sample, which is 0.5 - 31 * 0.01, about 0.19. I follow that block with a 32-sample ramp and read 64 pairs from each side. Position 31 must still hold the sample of about 0.19, and position 32 must hold 1 / 1024, or 0.0009765625, on the left and on the right alike. I take the expected values of the older half from the buffer instead of recomputing them, which relies on the processor passing audio through untouched, as it is documented to do.

An empty block is more interesting between two filled blocks than at the start. At the start the current test can only show that the count stays at 0. With 20 samples before it and 12 after it, the count must stay at 20 across the empty block and then reach 32. The ring must then hold an unbroken ramp, with 20 / 1024 at position 19 followed directly by 21 / 1024 at position 20.

The inputless case cannot use the ramp, because what it captures is zeros. It already has a good technique, though: slots the processor has not written still hold 3. After the first block, slot 512 holds 3. A second 512-sample block must turn slots 512 to 1023 into zeros, bring the count to 1024 and leave slot 1024 at 3. Repeating this inside the existing loop covers every prepared block size used there, at hardly any cost.

Re-preparation is the other place where continuity could break. The test shows that the count of 16 and the sample 0.75 survive, but a processor could keep both and still put the next block somewhere else. I therefore send 8 ramp samples after the second `prepareToPlay`. The count must become 24, the latest 8 pairs must be the ramp, and the ninth newest left sample must be the 0.75 from before the preparation.

None of this needs a change in the processor, and the existing expectations stay as they are. The new expectations follow from the documented behaviour of the ring: `push` advances the count by the block length and `copyLatest` returns the newest pairs, oldest first. I leave out the point where the ring wraps around at its capacity, since that concerns the ring itself more than the processor and probably belongs with the ring's own tests.

@@ -28,8 +28,40 @@
 std::vector<float> newest (const CaptureRing& ring, int count, bool right = false)
 {
     std::vector<float> l ((size_t) count), r ((size_t) count);
-    ring.copyLatest (l.data(), r.data(), count);
+    // Nothing writes during the copy, so every pair asked for must be reported as real.
+    EXPECT_EQ (ring.copyLatest (l.data(), r.data(), count), count);
     return right ? r : l;
+}
+
+// A ramp whose samples tell their own position: never zero, exact in float, far below the ring's
+// limit of 8, and of opposite sign on the two channels.
+float rampSample (int channel, int index)
+{
+    const float value = (float) (index + 1) / 1024.0f;
+    return channel == 0 ? value : -value;
+}
+
+// Processes one block of count samples that starts at ramp index first.
+void processRamp (MarvistrelProcessor& p, int channels, int first, int count)
+{
+    juce::AudioBuffer<float> buffer (channels, count);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < count; ++i)
+            buffer.setSample (ch, i, rampSample (ch, first + i));
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
+// Expects the latest count pairs of the ring to be the stereo ramp from index 0 on.
+void expectRamp (const CaptureRing& ring, int count)
+{
+    const auto left = newest (ring, count);
+    const auto right = newest (ring, count, true);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (left[(size_t) i], rampSample (0, i)) << i;
+        EXPECT_EQ (right[(size_t) i], rampSample (1, i)) << i;
+    }
 }
 
 TEST (MarvistrelProcessor, AnswersTheHostsFixedQuestions)
@@ -141,6 +173,21 @@
     }
 }
 
+TEST (MarvistrelProcessor, SuccessiveBlocksOfVaryingSizeJoinWithoutAGap)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, 64);
+    int written = 0;
+    for (int blockSize : { 64, 1, 17, 64, 30 })
+    {
+        processRamp (*p, 2, written, blockSize);
+        written += blockSize;
+        ASSERT_EQ (p->capture.writeCount.load(), (std::uint32_t) written);
+        // Everything written so far is compared, so a block that damages an earlier one shows too.
+        expectRamp (p->capture, written);
+    }
+}
+
 TEST (MarvistrelProcessor, MonoInputFeedsBothRings)
 {
     auto p = makeProcessor();
@@ -160,6 +207,19 @@
     EXPECT_EQ (newest (p->capture, 32), newest (p->capture, 32, true));
     // The newest pair is the block's last sample, 0.5 - 31 * 0.01 = 0.19.
     EXPECT_EQ (newest (p->capture, 1)[0], 0.5f - 31 * 0.01f);
+
+    // A second mono block follows the first directly, on both sides.
+    processRamp (*p, 1, 0, 32);
+    EXPECT_EQ (p->capture.writeCount.load(), 64u);
+    for (bool right : { false, true })
+    {
+        const auto side = newest (p->capture, 64, right);
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_EQ (side[(size_t) i], buffer.getSample (0, i)) << i;
+            EXPECT_EQ (side[(size_t) (32 + i)], rampSample (0, i)) << i;
+        }
+    }
 }
 
 TEST (MarvistrelProcessor, EmptyBlockChangesNothing)
@@ -171,6 +231,14 @@
     p->processBlock (buffer, midi);
     // A buffer of zero samples leaves the write count at zero.
     EXPECT_EQ (p->capture.writeCount.load(), 0u);
+
+    // Between two filled blocks it leaves no gap either.
+    processRamp (*p, 2, 0, 20);
+    p->processBlock (buffer, midi);
+    EXPECT_EQ (p->capture.writeCount.load(), 20u);
+    processRamp (*p, 2, 20, 12);
+    EXPECT_EQ (p->capture.writeCount.load(), 32u);
+    expectRamp (p->capture, 32);
 }
 
 // Without an input channel the ring still advances by the block length, in zeros, whatever the
@@ -202,6 +270,13 @@
         // Starting from a write count of zero, the block fills slots 0 to 511, so slot 512 must
         // still hold 3.
         EXPECT_EQ (p->capture.left[512], 3.0f) << "wrote past the block";
+
+        // A second block goes on at slot 512 and ends with slot 1023.
+        p->processBlock (buffer, midi);
+        EXPECT_EQ (p->capture.writeCount.load(), 1024u) << preparedBlockSize;
+        for (int i = 512; i < 1024; ++i)
+            ASSERT_TRUE (p->capture.left[(size_t) i] == 0.0f && p->capture.right[(size_t) i] == 0.0f) << preparedBlockSize << " " << i;
+        EXPECT_EQ (p->capture.left[1024], 3.0f) << "wrote past the second block";
     }
 }
 
@@ -277,6 +352,12 @@
     p->prepareToPlay (96000.0, 1024);
     EXPECT_EQ (p->capture.writeCount.load(), 16u);
     EXPECT_EQ (newest (p->capture, 1)[0], 0.75f);
+
+    // The next block continues right behind the samples from before the second preparation.
+    processRamp (*p, 2, 0, 8);
+    EXPECT_EQ (p->capture.writeCount.load(), 24u);
+    expectRamp (p->capture, 8);
+    EXPECT_EQ (newest (p->capture, 9)[0], 0.75f);
 }
 
 TEST (MarvistrelProcessor, RawValuePointersFollowTheParameters)
